The page format tests never show that saved formats can be read again by a later run. After a save, the checks look at how many names are in the defaults, or at whether the keys are present. A page stored under the wrong name, or a lost 2D mark, would pass unnoticed, and users would find their formats mixed up at the next launch.

Please cover formats coming back from a defaults file with their names, order, page content and 2D mark. Also cover saved arrays of equal length that hold an entry of the wrong type, which should give no format.

The test that saves formats works almost entirely on the formats in memory. It checks that `f.names` holds "proton" and "cosy", and that the first page carries the "marker" key after the second save under the same name. For the defaults it goes no further than `objectForKey("iFormatNames")->size()` being 2 after the format manager ran, the single name "proton" coming back when the manager is cancelled, arrays of unequal length being dropped, and both keys being absent once no format is left. None of this says that the stored arrays can be turned back into the same formats.

That is a real gap, because a format is only useful if it is still there at the next launch. Suppose `save` wrote the two pages in the wrong order, or put an empty string in place of a name. The array of names would still have 2 elements, so the present check would pass. The user would then pick "proton" and get the page of "cosy".

The simplest way to express what a new run sees is to load a fresh `PageFormats` from the defaults. I want a small helper, `Reloaded`, that does this and returns the result by value. Starting from an empty object matters: whatever it holds afterwards can only have come from the store, whereas loading into `f` again could hide a `load` that leaves old contents in place.

With this helper the existing test can be sharpened where it already touches the defaults. After the confirmed run of the manager, `f.names` is just "proton", while the defaults still hold what was written beforehand. `Reloaded(defaults).names` must therefore be "proton" and "cosy", in that order. This says more than a count of 2 does, and I keep the count with its message as it is.

Right after that, the test saves `f`, which now holds one format. At this point the reloaded formats must equal the ones in memory, both names and pages. I compare the pages through `PValue`'s own equality inside `EXPECT_TRUE`, since a dump of a whole page dictionary in a failure message would help nobody. The store returned by `StandardUserDefaults` is read directly here, so no text conversion is involved and exact equality is a fair demand.

The 2D mark deserves its own check. The `Format` helper sets "bidimensional" on the page, and `PageFormats` has a reader for it. For the two formats in the first test, `bidimensional(0)` must be false and `bidimensional(1)` true, and `find("cosy")` must give 1. If these were wrong in memory, a later failure after reloading would point at the wrong culprit, so they belong next to the check of the names.

Reading from the same store object still does not prove that anything survives the end of the program. `DefaultsStore` can be built on a file path, and `synchronize` writes that file. A separate test can therefore write the formats through one store, let it go out of scope, and open a second store on the same path. I prefer this to swapping the process's standard store, because a local store needs no restoring afterwards and cannot disturb other tests.

For the trip through the file I do not compare whole pages. A page dictionary holds real numbers, and their text form in the property list is probably exact but still has to be checked, so strict equality could fail for a reason that has nothing to do with formats. Instead I put an integer "marker" of 7 in the "proton" page and look for it in the first page after reading. Together with the 2D mark of each page, this shows that the content came back and that it sits under the right name.

The other half is saved data that has gone wrong. `load` promises to drop both arrays when an entry has the wrong type, and this is the case to pin. Two names, the string "proton" and the integer 2, stand beside two valid pages. The lengths agree, so only the type of the second name can be the reason for dropping. The result must have no names and no pages, and "proton" must not survive alone.

The mirrored case has two good names beside one valid page and the string "map" where a page should be. Again the lengths are both 2, and again nothing may be left. An array with a number among the names cannot be produced through `save`, which always writes names as strings, so a second helper, `StoreFormats`, writes any values under the two keys. Before the broken cases, the same helper stores two sound names and two sound pages and expects 2 formats. Without that control, a misspelt key in the helper would make both broken cases pass for nothing.

At the end of the existing test, once both keys are gone, one more reload must give no names and no pages. This is the state of a user who has deleted every format, and the next launch has to start from it quietly. The comment above the test also needs to mention that the stored arrays are read back, since it lists what the test covers.

The new test builds its pages from a small generated experiment, as the existing one does, because real page dictionaries are a better sample than hand-made ones. It also checks the result of `add`: true for a new name, and false when "proton" is added again, with the list staying at two names. It never touches the application's shared formats, and it clears `gFrontDocument` at its end as its neighbours do. Everything stays within calls that the headers already declare, so the program itself does not change.

@@ -53,6 +53,22 @@
   return page;
 }
 
+// The formats a new run would find in these defaults.
+PageFormats Reloaded(const DefaultsStore& defaults) {
+  PageFormats formats;
+  formats.load(defaults);
+  return formats;
+}
+
+// Writes both saved arrays by hand, with entries of any type.
+void StoreFormats(DefaultsStore& defaults, const std::vector<PValue>& names, const std::vector<PValue>& pages) {
+  PValue nameArray = PValue::Array(), pageArray = PValue::Array();
+  for (const PValue& name : names) nameArray.append(name);
+  for (const PValue& page : pages) pageArray.append(page);
+  defaults.setObject("iFormatNames", nameArray);
+  defaults.setObject("iFormats", pageArray);
+}
+
 // Runs the event loop as the program does, waiting between events.
 void Spin(int ms) {
   QEventLoop loop;
@@ -64,7 +80,8 @@
 
 // Saving a format asks a name: a new one is listed (a 2D one with its image), the same name
 // replaces its page, Cancel or an empty name adds nothing. A format of the other number of
-// dimensions is refused; quitting without formats removes both keys.
+// dimensions is refused; the arrays in the defaults read back as they were written; quitting
+// without formats removes both keys.
 TEST(AppDelegateFormats, SaveListApplyAndOrganize) {
   EnsureApplication();
   OpeningScope s;
@@ -91,6 +108,9 @@
   PageFormats& f = ThePageFormats();
   ASSERT_EQ(f.names, (std::vector<std::string>{"proton", "cosy"}));
   EXPECT_TRUE(f.pages[0].find("marker")) << "the same name replaces the page";
+  EXPECT_EQ(f.find("cosy"), 1);
+  EXPECT_FALSE(f.bidimensional(0));
+  EXPECT_TRUE(f.bidimensional(1));
 
   QMainWindow w;
   AddApplicationMenus(&w);
@@ -116,7 +136,10 @@
   OrganizeFormats();
   EXPECT_EQ(f.names, (std::vector<std::string>{"proton"}));
   EXPECT_EQ(defaults.objectForKey("iFormatNames")->size(), 2u) << "written before the manager ran";
+  EXPECT_EQ(Reloaded(defaults).names, (std::vector<std::string>{"proton", "cosy"}));
   f.save(defaults);
+  EXPECT_EQ(Reloaded(defaults).names, f.names);
+  EXPECT_TRUE(Reloaded(defaults).pages == f.pages) << "the pages read back as saved";
   TheDelegateHooks().formatManager = [](std::vector<std::string>& names, std::vector<PValue>&) {
     names.clear();
     return false;
@@ -131,6 +154,52 @@
   f.save(defaults);
   EXPECT_FALSE(defaults.hasKey("iFormats"));
   EXPECT_FALSE(defaults.hasKey("iFormatNames"));
+  const PageFormats none = Reloaded(defaults);
+  EXPECT_TRUE(none.names.empty() && none.pages.empty()) << "absent keys give no format";
+  gFrontDocument = nullptr;
+}
+
+// A new run finds the formats of the last one in the defaults file: names, order, page content
+// and the 2D mark. One entry of a wrong type, in either array, drops every format.
+TEST(AppDelegateFormats, KeptBetweenRuns) {
+  EnsureApplication();
+  OpeningScope s;
+  WriteExperiment(s.path("1"));
+  NMRdocument* doc = ProcessFile(s.path("1"), 0).document;
+  ASSERT_TRUE(doc && doc->page);
+  PValue flat = Format(*doc, false);
+  flat.set("marker", PValue::Integer(7));
+  const PValue map = Format(*doc, true);
+
+  PageFormats saved;
+  EXPECT_TRUE(saved.add("proton", flat));
+  EXPECT_TRUE(saved.add("cosy", map));
+  EXPECT_FALSE(saved.add("proton", flat)) << "a known name is not appended";
+  const std::string file = s.path("defaults.plist");
+  {
+    DefaultsStore lastRun(file);
+    saved.save(lastRun);
+    ASSERT_TRUE(lastRun.synchronize());
+  }
+  const DefaultsStore nextRun(file);
+  const PageFormats kept = Reloaded(nextRun);
+  EXPECT_EQ(kept.names, (std::vector<std::string>{"proton", "cosy"}));
+  ASSERT_EQ(kept.pages.size(), 2u);
+  EXPECT_EQ(kept.pages[0].integerFor("marker"), std::optional<int64_t>(7));
+  EXPECT_FALSE(kept.bidimensional(0));
+  EXPECT_TRUE(kept.bidimensional(1));
+
+  // Equal lengths throughout, so that only the type of an entry can drop the arrays.
+  DefaultsStore byHand;
+  const PValue proton = PValue::String("proton"), cosy = PValue::String("cosy");
+  StoreFormats(byHand, {proton, cosy}, {flat, map});
+  EXPECT_EQ(Reloaded(byHand).names.size(), 2u) << "sound arrays are taken";
+  StoreFormats(byHand, {proton, PValue::Integer(2)}, {flat, map});
+  const PageFormats badName = Reloaded(byHand);
+  EXPECT_TRUE(badName.names.empty() && badName.pages.empty()) << "a name that is a number";
+  StoreFormats(byHand, {proton, cosy}, {flat, PValue::String("map")});
+  const PageFormats badPage = Reloaded(byHand);
+  EXPECT_TRUE(badPage.names.empty() && badPage.pages.empty()) << "a page that is a string";
   gFrontDocument = nullptr;
 }
 
